When the command line is refused over an unknown option or a stray word, the message names the offending word and points to --help, but it says nothing about what the user probably meant. Someone who types --hlep, or forgets the dashes and types help, has to search the option list. For one of Qt's options, the plain --help text does not even list it. The refusal should also name the closest existing option, with its value if it takes one. Words that resemble no option should get the same message as today, and the exit status should stay 2.

A refusal today consists of two parts: the program name with a reason, and a closing line that suggests `--help`. For an unknown option the reason is `parser.errorText()`, and for a stray word it is "unexpected argument" with the first positional argument in quotes. Both state what is wrong, but neither helps the user correct it, although the program holds the complete set of valid options at that moment.

The closing line is a weak remedy for Qt's standard options in particular. The `Options` constructor marks them `HiddenFromHelp` unless `listQtOptions` is true, so a user who mistypes one and follows the advice reads a help text that leaves out the option they wanted. They would have to notice `--help-all` and run the program again. Naming the option directly in the refusal avoids that detour.

The comparison needs the names the parser accepts. `QCommandLineParser` has no public call that returns its registered options, so `Options` has to remember them itself. I could list Tempivo's three options by hand and walk `qtOptions` separately, but then a future option could be registered and forgotten in the suggestions. Instead a small `add` function registers an option and stores a copy in `known`, and the constructor uses it for every option. What the parser accepts and what can be suggested then come from the same calls.

For closeness I use an edit distance over insertions, deletions and replacements, and I also count two swapped neighbouring letters as one slip. Swapped letters are a very common typing mistake, and without that rule "hlep" is two replacements away from "help". A prefix comparison would be simpler, but it fails exactly on such words. The distance function works on a full table because the swap rule looks back two rows. Option names and typed words are short, so the size of that table does not matter here.

The limit must grow with the word, otherwise a short word would match almost anything. I allow one slip for every three characters typed, rounded down. A one-letter or two-letter word therefore has to match a name exactly apart from case, a four-letter word may have one slip, and an eight-letter word two. When two names are equally near, the one registered first wins, because a later name must be strictly closer to replace it. The typed word is lowered before the comparison, so `--HELP` leads to `--help` as well.

Take `tempivo --hlep`. Under the present code the message is "tempivo: Unknown option 'hlep'." followed by "Try 'tempivo --help' for more information." Under the new code the limit for "hlep" is 4 / 3, which is 1, and its distance to "help" is 1 through the swap. The line "Did you mean '--help' instead of 'hlep'?" then appears between those two lines, and the exit status is still 2.

For contrast, take `tempivo x`. The limit for a one-letter word is 0, and "x" is not the name of any option, so `nearest` returns an empty string and no line is inserted. The result is "tempivo: unexpected argument 'x'", a newline and the `--help` line, which is character for character what the present expression builds. This matters because a script or a test may compare that text exactly.

The suggestion should be something the user can type. A one-letter name gets one dash and a longer name gets two, and an option that takes a value is followed by its value name in angle brackets. For `--platfrom` the hint names `--platform <name[:options]>`, so the user also learns that a value is expected. If the near name is the second name of an option, that second name is suggested, because it is the one the user was evidently reaching for.

The word itself is repeated in the hint for a reason. The parser can collect several unknown options, and each of them may have a different neighbour, so a bare "Did you mean" would be ambiguous. There is also a less obvious case: if another option lacks its value, `errorText()` reports that error and omits the unknown names. `unknownOptionNames()` still returns them, and a hint that quotes its word makes sense even when the reason line is about something else.

The same unknown option can appear twice on one command line, so `refuse` removes duplicates from its words before it builds the hints. For stray words I pass only the first one, since that is the one the reason quotes. This covers the forgotten dashes: `tempivo help` is an exact match at distance 0 and gets "Did you mean '--help' instead of 'help'?". An empty argument has limit 0 and is at least one insertion away from any name, so it gets no hint.

I keep all of this inside the message rather than printing from the parsing code. `CommandLine::answer` already prints the message on stderr for a status other than 0, and the application returns what that function returns, so the extra line reaches the user without any change for callers. I also rule out accepting the nearest option silently, because a wrong guess would start the clock with a setting the user never asked for.

Tests should pin down the full message for `--hlep` and for the bare word `help`, and the unchanged message for `x`. A mistyped Qt option should show its value name in the hint, even though that option is hidden from the plain help. Further cases worth having are `--HELP` for the case folding, two different unknown options that each get their own line, and the same unknown option given twice, which should produce a single hint. The status should be 2 in all of them.

@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -57,9 +58,33 @@
     return option;
 }
 
+// Number of typing slips between two words: a character inserted, left out or replaced, or two
+// neighbours swapped, each count as one.
+int editDistance(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> d(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][columns - 1];
+}
+
 // Tempivo's own options, and Qt's, which only --help-all lists.
 struct Options {
     QCommandLineParser parser;
+    // Every option given to the parser, which does not list them itself.
+    std::vector<QCommandLineOption> known;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Print this help and exit.")};
     QCommandLineOption helpAll{
@@ -76,15 +101,40 @@
         parser.setApplicationDescription(
             QStringLiteral("An always-on-top LED dot-matrix clock strip at the top of the screen.\n"
                            "Starting it sets the master volume to nearly full."));
-        parser.addOption(help);
-        parser.addOption(helpAll);
-        parser.addOption(version);
+        add(help);
+        add(helpAll);
+        add(version);
         for (const QtOption& o : qtOptions) {
             QCommandLineOption option = toParserOption(o);
             if (!listQtOptions)
                 option.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(option);
-        }
+            add(option);
+        }
+    }
+
+    void add(const QCommandLineOption& option) {
+        parser.addOption(option);
+        known.push_back(option);
+    }
+
+    // The option nearest to a mistyped word, spelled as the user would give it, value included.
+    // Empty when none is near: one slip is allowed for every three characters typed.
+    QString nearest(const QString& typed) const {
+        const QString word = typed.toLower();
+        int best = int(word.size()) / 3 + 1;
+        QString spelling;
+        for (const QCommandLineOption& option : known) {
+            for (const QString& name : option.names()) {
+                const int distance = editDistance(word, name);
+                if (distance >= best)
+                    continue;
+                best = distance;
+                spelling = QLatin1String(name.size() == 1 ? "-" : "--") + name;
+                if (!option.valueName().isEmpty())
+                    spelling += QLatin1String(" <") + option.valueName() + u'>';
+            }
+        }
+        return spelling;
     }
 };
 
@@ -102,22 +152,34 @@
         return p.helpText().replace(QLatin1String("<executable_name>"), program);
     };
     // Refusals exit with status 2. For program "tempivo" and a stray argument "x", the message
-    // reads "tempivo: unexpected argument 'x'", followed by the --help hint.
-    const auto refuse = [&](const QString& reason) {
+    // reads "tempivo: unexpected argument 'x'", followed by the --help hint. A refused word that is
+    // near a known option adds a line between the two: for "--platfrom" it reads
+    // "Did you mean '--platform <name[:options]>' instead of 'platfrom'?".
+    const auto refuse = [&](const QString& reason, QStringList words) {
         CommandLine refused;
         refused.exitStatus = 2;
-        refused.message = program + QLatin1String(": ") + reason + QLatin1String("\nTry '") +
-                          program + QLatin1String(" --help' for more information.\n");
+        refused.message = program + QLatin1String(": ") + reason + u'\n';
+        words.removeDuplicates();
+        for (const QString& word : words) {
+            const QString spelling = options.nearest(word);
+            if (!spelling.isEmpty())
+                refused.message += QLatin1String("Did you mean '") + spelling +
+                                   QLatin1String("' instead of '") + word + QLatin1String("'?\n");
+        }
+        refused.message += QLatin1String("Try '") + program +
+                           QLatin1String(" --help' for more information.\n");
         return refused;
     };
 
     // Parse errors and positional arguments are refused before any help or version request is
     // looked at, so "--help x" is refused.
     if (!parser.parse(arguments))
-        return refuse(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(QLatin1String("unexpected argument '") +
-                      parser.positionalArguments().first() + u'\'');
+        return refuse(parser.errorText(), parser.unknownOptionNames());
+    if (!parser.positionalArguments().isEmpty()) {
+        // Often an option whose dashes were forgotten, so it gets a suggestion too.
+        const QString stray = parser.positionalArguments().first();
+        return refuse(QLatin1String("unexpected argument '") + stray + u'\'', {stray});
+    }
 
     CommandLine result;
     // Checked in this order, so when several are given --help-all wins over --help, and both win
